When the search index reads a damaged or oddly written meeting file, it quietly makes do. Invalid UTF-8 is replaced, a file whose opening "---" leads to no readable front matter becomes a plain note, a missing date becomes the current time, and a tags line without a bracketed list yields no tags. A user whose meeting cannot be found by tag, or sorts under the wrong day, gets no hint why. Please report these four cases on standard error, naming the file and the problem but quoting none of its text. What is indexed must stay the same.

`searchDocument` is built to accept anything. It repairs the bytes with `toValidUtf8`, asks `parseMetadataText` for the front matter, and treats the file as a plain note when there is none. That tolerance is right for an index, because one bad file should not stop the others. The cost is that each fallback is silent, so a meeting that lost its date or its tags looks exactly like one that never had them.

Four fallbacks change what a search finds, and all of them can be recognised here. The first is the UTF-8 repair. The second is text that opens with "---" but gives no metadata. The third is metadata whose `startTime` is the `now` that was passed in, because the metadata reader uses `now` as its default start time. The fourth is in `frontMatterTags`, which returns an empty list when the value after "tags:" is not enclosed in brackets.

I want the reports to come from this code and not from the indexer that calls it. The caller receives only a finished `SearchDocument`, in which the replaced bytes, the defaulted date and the ignored tags line can no longer be told apart from ordinary content. Carrying warnings in the document would mean a new member in a shared struct and work for each consumer, which is too much for a diagnostic. A small local helper, `reportProblem`, that writes one line to `std::cerr` is enough, and it leaves the return value alone.

For the encoding case, `checkUtf8` already gives more than a yes or no. `validPrefix` is the offset of the first problem, and `truncatedAtEnd` separates a file cut off inside a character from one that holds wrong bytes in the middle. These point to different causes, probably an incomplete copy in the first case and a different encoding in the second, so the message should keep them apart. The check reads the bytes a second time, which is a linear pass and small next to the parsing that follows.

Take the text "# Shopping\n\nmilk and \xff eggs\n" in /m/list.md. Today it becomes a plain note with U+FFFD in place of the bad byte, and nothing is said. With the change the note is the same, and standard error gets "search: /m/list.md: invalid UTF-8 at byte offset 21; invalid sequences are read as U+FFFD". The offset is 21 because the heading and its two line breaks take 12 bytes and "milk and " takes 9. There is no second report, since the text does not open with "---" and a plain note is perfectly normal.

For tags, consider front matter with the line `tags: budget, planning`. The value does not start with a bracket, so no tags are returned now, and none will be returned afterwards, but the file is named in a report. An empty value after "tags:" is reported as well. It may be harmless, but it is also how a YAML block list begins, with the items on the lines below, and there the user does lose tags. The wording therefore says that the line holds no bracketed list and that no tags are indexed, which is true in both situations. `frontMatterTags` needs the path for this, so it takes `file` as a second parameter.

The date test compares `startTime` with `now`. A real date could equal it only if the meeting started at exactly the instant passed in, and the worst result would be one needless line. Privacy matters more: transcripts are personal, so the messages carry the path, a byte offset and fixed wording, and never quote a title, a tag or a spoken line from the file's text. The path goes through `toValidUtf8`, as the stem already does for titles. The whole line is assembled before it is written, so that reports from two threads are less likely to mix.

A test can swap the stream buffer of `std::cerr` and pin down one input per case: a byte \xff in the middle, a text ending in a lone \xc3, an opening "---" that is never closed, front matter without a date, and a tags line without brackets. It should also check that a well-formed meeting and a plain note write nothing, and that the entries match what they are today.

@@ -13,6 +13,7 @@
 #include "transcripts/TranscriptMarkdown.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace quillmere {
@@ -59,10 +60,22 @@
     return std::string(value);
 }
 
+// Writes one line to standard error about a file that is indexed with a fallback. It names the
+// file and the problem and never quotes the file's text, which is private. The line is built first
+// and written in one piece, so reports from two threads are less likely to mix.
+void reportProblem(const std::filesystem::path& file, std::string_view problem) {
+    std::string line = "search: ";
+    line += toValidUtf8(file.string());
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
 // The "tags: [a, b]" line of the front matter, which the metadata reader
 // leaves alone. A tag that holds a comma is written tagged and quoted; the
-// split keeps quoted text whole.
-std::vector<std::string> frontMatterTags(std::string_view text) {
+// split keeps quoted text whole. `file` only names the file in a report.
+std::vector<std::string> frontMatterTags(std::string_view text, const std::filesystem::path& file) {
     // The front matter is the text before the body start. When there is no body start, there are
     // no tags.
     const auto bodyStart = transcriptBodyStart(text);
@@ -80,7 +93,10 @@
         // result is no tags, whatever later lines hold.
         if (line.substr(0, 5) != "tags:") continue;
         line = trimSpacesAndTabs(line.substr(5));
-        if (line.empty() || line.front() != '[' || line.back() != ']') return {};
+        if (line.empty() || line.front() != '[' || line.back() != ']') {
+            reportProblem(file, "the tags line holds no [a, b] list; no tags are indexed");
+            return {};
+        }
         line = line.substr(1, line.size() - 2);
         std::vector<std::string> tags;
         size_t start = 0;
@@ -126,8 +142,23 @@
 SearchDocument searchDocument(std::string_view bytes, const std::filesystem::path& file, DateTime now) {
     // Everything below reads the repaired text, so titles and entries are valid UTF-8.
     const std::string text = toValidUtf8(bytes);
+    if (const Utf8Check check = checkUtf8(bytes); !check.valid) {
+        // A file cut off inside a character hints at an incomplete copy, other invalid bytes at
+        // another encoding.
+        std::string problem = check.truncatedAtEnd ? "ends inside a UTF-8 character" : "invalid UTF-8";
+        problem += " at byte offset " + std::to_string(check.validPrefix);
+        problem += "; invalid sequences are read as U+FFFD";
+        reportProblem(file, problem);
+    }
     SearchDocument document;
     auto metadata = parseMetadataText(text, file, now);
+    // A plain note is ordinary and not reported, but text that opens with "---" was probably meant
+    // to have front matter. A start time equal to `now` is the metadata reader's default.
+    if (!metadata && text.starts_with("---")) {
+        reportProblem(file, "opens with \"---\" but has no readable front matter; indexed as a plain note");
+    } else if (metadata && metadata->startTime == now) {
+        reportProblem(file, "no readable date in the front matter; dated with the time of indexing");
+    }
     // With no metadata the file is a plain note. Its whole trimmed text becomes one notes entry; a
     // blank file gives only its title entry.
     if (!metadata) {
@@ -145,7 +176,7 @@
         document.entries.push_back(plainEntry(SearchField::attendees, std::move(attendees)));
     }
     // Tags are read straight from the front matter text, not from the parsed metadata.
-    if (std::string tags = joined(frontMatterTags(text)); !tags.empty()) {
+    if (std::string tags = joined(frontMatterTags(text, file)); !tags.empty()) {
         document.entries.push_back(plainEntry(SearchField::tags, std::move(tags)));
     }
     // The metadata is moved into the meeting parse and is not used after this line.
